The four cartesian trace routines, KartKurve, KartKurvenHV, KartVergleich and KartVergleichHV, spell out the same facts again and again. Each cut's angle sweep, gain sweep, maximum, row rule and colour are written once for the single-plane view and once more for the H + V view, and the start column and last index are repeated beside them. A correction to one copy can easily miss the other, and then the two views disagree about the same cut. Please state each of these facts in one place. The drawn pixels, colours, pen widths and captions must stay as they are.

The four public routines contain eight calls to trace, and each call assembles its arguments by hand. The main H cut, for example, is written as store_.WinkelH, store_.GewinnH, store_.MaxGewinn, mainRow and qbColor(1) in KartKurve, and then again in KartKurvenHV. The same holds for the main V cut and for both comparison cuts, so four cuts are described eight times. Nothing is drawn wrongly today. The weakness is that the single-plane view and the H + V view agree only because two hand-written argument lists happen to match.

The duplication is risky because the arguments are easy to mix up. The angle and gain members are both of type Sweep, and mainRow and comparisonRow are both a RowOf, so the compiler accepts a V gain paired with an H angle, or a main row rule on a comparison sweep. The start column and the last index are two plain int values next to each other, and the compiler accepts them in the wrong order too. A slip in one of the eight calls would show up in one view only.

The arguments fall into two independent groups. The sweeps, the maximum, the row rule and the colour belong to the cut and do not depend on the view. The start column and the last index belong to the place on the canvas and do not depend on whether the main or the comparison pattern is drawn. TracedSweep already holds most of the first group, so I give it farbe as well. For the second group I add a small Panel struct with x0 and letzter, and trace then takes the canvas, the cut and the panel.

There are only three panels. panelEbene starts at kart::nullGradX and runs to index 360, panelH starts at kart::nullGradXH and runs to 180, and panelV starts at kart::nullGradXH + kart::versatzV and also runs to 180. The sum for the V panel is currently written in both H + V routines, and it now stands once. The four cuts become the functions mainH, mainV, comparisonH and comparisonV, which take the store and return a TracedSweep. That struct holds references to the Sweep members, and this is safe because the store outlives the call to trace that uses it.

I considered going further and letting one helper also test the Hat flags and set the pen width, so that each routine shrinks to almost nothing. The pen handling speaks against it. KartKurve sets width 2 only when the requested cut exists, while KartKurvenHV sets it before it looks at either flag, and both call DiagrammTexte before they return to width 1. A shared helper would change the width in force during DiagrammTexte for a pattern that lacks a cut. That is probably harmless, since the captions are probably just labels, but a tidy-up should not depend on it. The flag tests therefore stay in the four routines.

One pen call does go. KartKurvenHV sets width 2 before the H trace and sets it again before the V trace. Nothing in trace sets the width, and the H trace itself already relies on canvas.line leaving it alone from one segment to the next. The first call therefore covers both traces, including the case where HatH is false and only V is drawn.

KartVergleich and KartVergleichHV each read store_.vglMaxGewinn() into a local before they test anything. With the new functions the value is read when a comparison cut is described. The accessor is const and returns the stored value or 0.0f, so reading it later, or not at all when no cut is drawn, has no effect on the result. The comparison routines still leave the pen width alone, as they do now.

Take KartKurvenHV with both cuts present. The V call currently passes kart::nullGradXH + kart::versatzV, which is 20 + 257 = 277, then 180 and qbColor(4). Under the new lines, mainV(store_) supplies the V sweeps, MaxGewinn, mainRow and qbColor(4), and panelV supplies 277 and 180. The loop in trace therefore visits the same indices 0 to 180 from the same start column and draws in the same dark red.

Take KartVergleich with "V" and VglHatV set. Today it passes 265 and 360 with comparisonRow and vergleichsfarbe, which is pure green from the number 65280. Afterwards comparisonV(store_) and panelEbene deliver the same values. Index 181 is still reached in this panel, so the pen still jumps to the left edge there. In the two half panels the loop ends at 180, so the jump never applies, exactly as now.

The signatures of the four public routines do not change, so the view code that calls them needs no adjustment. The useful tests pin the picture rather than the helpers: the same cut drawn through the single-plane and the H + V routine should keep its colour and its start column, 265 against 20 or 277. A pattern with HatH false should still give a V trace of width 2 in the H + V view, because that case now depends on the one remaining pen call.

@@ -43,7 +43,18 @@
     const Sweep& gewinn;
     float maximum;
     RowOf y;
+    QRgb farbe;
 };
+
+// Where a trace lies on the canvas: the x of angle 0 and the last index drawn.
+struct Panel {
+    int x0;
+    int letzter;
+};
+
+constexpr Panel panelEbene{kart::nullGradX, 360};
+constexpr Panel panelH{kart::nullGradXH, 180};
+constexpr Panel panelV{kart::nullGradXH + kart::versatzV, 180};
 
 MaybePoint pointAt(const TracedSweep& e, int x0, int i)
 {
@@ -57,22 +68,43 @@
     return Point{*px, *py};
 }
 
-// Joins the points 0 to letzter in index order. Past index 180 the trace goes on
+// Joins the points 0 to panel.letzter in index order. Past index 180 the trace goes on
 // from the left edge: the pen jumps there at index 181.
-void trace(Drawing& canvas, const TracedSweep& e, int x0, int letzter, QRgb farbe)
+void trace(Drawing& canvas, const TracedSweep& e, const Panel& panel)
 {
-    MaybePoint vor = pointAt(e, x0, 0);
-    for (int i = 0; i <= letzter; ++i) {
-        const MaybePoint p = pointAt(e, x0, i);
+    MaybePoint vor = pointAt(e, panel.x0, 0);
+    for (int i = 0; i <= panel.letzter; ++i) {
+        const MaybePoint p = pointAt(e, panel.x0, i);
         if (i == 181 && vor && p)
             vor->x = p->x;
         if (vor && p)
-            canvas.line(vor->x, vor->y, p->x, p->y, farbe);
+            canvas.line(vor->x, vor->y, p->x, p->y, e.farbe);
         vor = p;
     }
 }
 
 const QRgb vergleichsfarbe = rgbNumber(65280);
+
+// The four cuts, the same in every panel. They refer to the store's sweeps.
+TracedSweep mainH(const PatternStore& store)
+{
+    return {store.WinkelH, store.GewinnH, store.MaxGewinn, mainRow, qbColor(1)};
+}
+
+TracedSweep mainV(const PatternStore& store)
+{
+    return {store.WinkelV, store.GewinnV, store.MaxGewinn, mainRow, qbColor(4)};
+}
+
+TracedSweep comparisonH(const PatternStore& store)
+{
+    return {store.VglWinkelH, store.VglGewinnH, store.vglMaxGewinn(), comparisonRow, vergleichsfarbe};
+}
+
+TracedSweep comparisonV(const PatternStore& store)
+{
+    return {store.VglWinkelV, store.VglGewinnV, store.vglMaxGewinn(), comparisonRow, vergleichsfarbe};
+}
 
 }  // namespace
 
@@ -80,13 +112,11 @@
 {
     if (ebene == QLatin1String("H") && store_.HatH) {
         canvas_.setPenWidth(2);
-        trace(canvas_, {store_.WinkelH, store_.GewinnH, store_.MaxGewinn, mainRow}, kart::nullGradX, 360,
-             qbColor(1));
+        trace(canvas_, mainH(store_), panelEbene);
     }
     if (ebene == QLatin1String("V") && store_.HatV) {
         canvas_.setPenWidth(2);
-        trace(canvas_, {store_.WinkelV, store_.GewinnV, store_.MaxGewinn, mainRow}, kart::nullGradX, 360,
-             qbColor(4));
+        trace(canvas_, mainV(store_), panelEbene);
     }
     DiagrammTexte();
     canvas_.setPenWidth(1);
@@ -96,35 +126,27 @@
 {
     canvas_.setPenWidth(2);
     if (store_.HatH)
-        trace(canvas_, {store_.WinkelH, store_.GewinnH, store_.MaxGewinn, mainRow}, kart::nullGradXH, 180, qbColor(1));
-    canvas_.setPenWidth(2);
+        trace(canvas_, mainH(store_), panelH);
     if (store_.HatV)
-        trace(canvas_, {store_.WinkelV, store_.GewinnV, store_.MaxGewinn, mainRow}, kart::nullGradXH + kart::versatzV, 180,
-         qbColor(4));
+        trace(canvas_, mainV(store_), panelV);
     DiagrammTexte();
     canvas_.setPenWidth(1);
 }
 
 void Diagram::KartVergleich(const QString& ebene)
 {
-    const float maximum = store_.vglMaxGewinn();
     if (ebene == QLatin1String("H") && store_.VglHatH)
-        trace(canvas_, {store_.VglWinkelH, store_.VglGewinnH, maximum, comparisonRow}, kart::nullGradX, 360,
-             vergleichsfarbe);
+        trace(canvas_, comparisonH(store_), panelEbene);
     if (ebene == QLatin1String("V") && store_.VglHatV)
-        trace(canvas_, {store_.VglWinkelV, store_.VglGewinnV, maximum, comparisonRow}, kart::nullGradX, 360,
-             vergleichsfarbe);
+        trace(canvas_, comparisonV(store_), panelEbene);
     VergleichTexte();
 }
 
 void Diagram::KartVergleichHV()
 {
-    const float maximum = store_.vglMaxGewinn();
     if (store_.VglHatH)
-        trace(canvas_, {store_.VglWinkelH, store_.VglGewinnH, maximum, comparisonRow}, kart::nullGradXH, 180,
-             vergleichsfarbe);
+        trace(canvas_, comparisonH(store_), panelH);
     if (store_.VglHatV)
-        trace(canvas_, {store_.VglWinkelV, store_.VglGewinnV, maximum, comparisonRow}, kart::nullGradXH + kart::versatzV,
-         180, vergleichsfarbe);
+        trace(canvas_, comparisonV(store_), panelV);
     VergleichTexte();
 }
